Video pictures come out with wrong colours for many files. The conversion to RGB ignores the colour matrix and sample range that a frame declares, so BT.709 video shows shifted reds and greens, and full-range YUV video can lose its darkest and brightest shades. Frames should be converted with the matrix and range they are tagged with. Where no matrix is given, pictures at least 1280 wide or more than 576 high should be taken as BT.709 and smaller ones as BT.601. Where no range is given, the scaler's current range should stay. RGB, grey and paletted frames should convert as they do now.

ToImage turns each decoded frame that is not skipped into an RGB image through the scaler context FSws. The context is kept as long as FSwsW, FSwsH and FSwsFmt match the frame, so size and pixel format are the only properties of the frame that decide how it is set up. The frame also carries colorspace and color_range, and these do not take part in that decision. The setup itself probably passes only sizes, formats, flags and a thread count, which leaves libswscale on its default BT.601 matrix and on the range implied by the pixel format.

The effect is easy to work out for a saturated colour. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes about 233, 0, 2 in RGB, which is visibly duller than it should be. With the BT.709 coefficients the same samples give about 255, 0, 0. The range matters as well: in a yuv420p frame tagged as full range, a grey of luma 8 is converted as limited range and clips to 0, and luma 235 is stretched to 255. Once the range is honoured, they come out at about 8 and 235.

The scaler library already offers what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing context. I prefer this to correcting the finished RGB image, because clipped values cannot be recovered there and a second pass over every picture would cost time. A small function, MatrixOf, chooses the table, and a second one, ApplyColours, hands it to the context.

Tagged frames are simple: BT.709, FCC, SMPTE 240M and BT.2020 each get their own table, and other tags fall back to SWS_CS_DEFAULT, which is BT.601. Many files carry no matrix tag, though, and always taking BT.601 for them would leave much high definition material wrong. The usual convention is to go by size, so an untagged frame counts as BT.709 when its width is at least 1280 or its height exceeds 576. A 1280 by 720 frame therefore changes, whereas 720 by 576 and 640 by 360 stay on BT.601. Testing the width as well catches wide films such as 1280 by 544.

For the range I only override what the frame states. AVCOL_RANGE_JPEG means full and AVCOL_RANGE_MPEG means limited. With no statement I keep the range that the context reports, since the yuvj pixel formats imply full range and the scaler already derives that from the format. One consequence is that an untagged frame following a tagged one of the same size and format keeps the earlier range, which seems the most sensible reading of a missing tag.

Matrix and range can change while size and format stay the same, so the check has to run for every frame and cannot sit inside the rebuild block. Setting the details each time would recompute the scaler's tables for nothing. I therefore read the current details with sws_getColorspaceDetails and return early when the four coefficients and the range already match. The context is then its own record of what was applied, so the class needs no further member beside FSwsFmt, and a freshly rebuilt context is handled in the same way.

RGB, grey and paletted frames have no matrix to choose. The pixel format descriptor identifies them by the RGB flag or by having fewer than three components, and ApplyColours leaves the context alone for them. That needs libavutil/pixdesc.h. If the scaler refuses the details, I ignore the result and still convert the frame, because a picture with slightly wrong colours is better than none.

Callers keep taking images through TakeFrames exactly as before, and only the pixel values differ. A test should decode a BT.709 red and expect something close to 255, 0, 0, within a small tolerance for rounding. It should also cover a full-range frame with luma 8, an untagged frame on either side of the size limit, and an RGB source whose pixels must not move. A sequence whose tag changes halfway at constant size would confirm the check for every frame.

@@ -14,6 +14,7 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,44 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The coefficients that turn the frame's YUV samples into RGB. Many files do not name their matrix;
+// by convention large pictures are then BT.709 and small ones BT.601.
+const int* MatrixOf(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+        if (frame->width >= 1280 || frame->height > 576) return sws_getCoefficients(SWS_CS_ITU709);
+        break;
+    default: break;
+    }
+    return sws_getCoefficients(SWS_CS_DEFAULT); // BT.601
+}
+
+// Gives the scaler the matrix and range of the frame's samples, unless it has them already.
+void ApplyColours(SwsContext* sws, const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    // RGB, grey and paletted frames have no matrix to choose.
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    int* current = nullptr;
+    int* output = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &srcRange, &output, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // Without a tag the scaler's range stays; it follows from the pixel format.
+    int range = srcRange;
+    if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+    if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+    const int* matrix = MatrixOf(frame);
+    if (range == srcRange && std::equal(matrix, matrix + 4, current)) return;
+    // A refusal is ignored: the picture is then converted with the settings in place.
+    sws_setColorspaceDetails(sws, matrix, range, matrix, dstRange, brightness, contrast, saturation);
 }
 
 } // namespace
@@ -204,7 +243,8 @@
 }
 
 // The frame as an RGB image, converted on a few threads (a 1080p frame is
-// too much for one); the image owns the converted frame's buffer.
+// too much for one); the image owns the converted frame's buffer. The colour
+// matrix and range are the frame's own.
 QImage TV2VideoDecoder::ToImage(const AVFrame* frame) {
     // The scaler is rebuilt when the frame size or pixel format changes within the file.
     if (!FSws || FSwsW != frame->width || FSwsH != frame->height || FSwsFmt != frame->format) {
@@ -228,6 +268,8 @@
         FSwsH = frame->height;
         FSwsFmt = frame->format;
     }
+    // Matrix and range can change while size and format stay, so every frame is checked.
+    ApplyColours(FSws, frame);
     // a recycled picture nobody holds any more saves the allocation and
     // the page faults of a fresh one
     // only the pool holds a detached picture: it is written in place (no
